FlagCanvas::paint() puts 16 samples through the shape's test in every pixel of the picture, however small the shape is. A tiny star or dot therefore costs as many test calls as a full background, and designs that paint many small shapes repeat that cost for each one. Painting a shape that comes from the canvas's own builders should take work in proportion to the area around that shape. The resulting pixels must stay exactly as they are today, and shapes given as plain functions must keep working anywhere in the picture.

At present paint() knows nothing about a shape except that it can be called with a point. Its outer loops run py from 0 to height_ and px from 0 to width_, and inside each pixel it calls shape(x, y) samplesPerAxis times on each axis. With samplesPerAxis at 4 that is 16 calls through a std::function per pixel, whether the shape fills the picture or covers a handful of pixels.

The cause is that the builders discard what they know. rect() receives its four edges, circle() its centre and radius, band() its two ends and its width, and polygon() all its corners. Each of them could state a box that the shape stays within, but each returns a bare lambda, so by the time paint() receives the Shape the geometry is locked inside a closure.

The flag designs make this matter. Stars with an outer radius of 0.045 are painted over rows and columns of positions, and there are thin bands and a central circle of radius 0.035. Each of those paints currently scans the whole picture to change a few pixels.

Take canvas.circle(0.5, 0.5, 0.035) on a 64x40 picture. The present loops visit 2560 pixels and make 40960 calls. The aspect is 1.6, so the circle reaches 0.021875 to either side of the centre in x and 0.035 in y. Scaled to pixels, that is 30.6 to 33.4 across and 18.6 to 21.4 down. Rounded outwards, this gives columns 30 to 33 and rows 18 to 21, so the new loops visit 16 pixels and make 256 calls.

The main question is how to carry the box from a builder to paint(). Shape is an alias for std::function, and callers hold it, copy it and hand it to paint() and minus() as such. Turning Shape into a class with a box member would change a type that the rest of the tool depends on. std::function already offers what I need: target() gives back the stored callable if its type matches. So the builders store a BoundedTest, which holds a Bounds and the actual test and is itself callable. Anyone who calls the Shape directly still gets the same inside-test, and paint() can ask for the box.

A Shape that does not hold a BoundedTest has to be treated as reaching anywhere. The default Bounds is therefore 0 to 1 on both axes, which becomes the full pixel range. This is the path that fill() takes, since it passes a plain lambda that always returns true, and it is also what any caller with a hand-written lambda gets. Such shapes are sampled in every pixel, as they are now.

The box must never be too small, because a missed pixel would change the picture, while a box that is slightly too large only costs a few calls. pixelSpan() therefore takes the floor of the near edge and the ceiling of the far edge. The rounding of doubles cannot cause harm here. The samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so each one is at least an eighth of a pixel away from the nearest pixel edge. An error in the last digits can move the span by a whole pixel only when the box edge practically coincides with a pixel edge, and then the pixel in question has no sample inside the shape.

The rectangle from 0.42 to 0.58 across the full height shows the outward rounding at work. At a width of 64 its edges fall at 26.88 and 37.12, so the span covers columns 26 to 37. The last sample in column 26 is at 26.875 and the first in column 37 is at 37.125, so neither column has a sample inside and both end with inside equal to 0, exactly as under the full scan. The paint visits 480 pixels where it visits 2560 today.

The clamp in pixelSpan() serves two purposes. It keeps the loops inside the pixel buffer when a shape extends past the picture, which happens easily: the band from (0, 0) to (1, 1) with width 0.2 has a box that sticks out on all four sides. It also keeps the conversion to int well defined, since infinities end up at 0 or 1. The order of the arguments to std::min matters as well, because with 1.0 first a NaN comes out as 1.0 and never reaches the cast.

Each box follows from its test. For circle() I use the absolute value of radiusH, because the test compares against radiusH * radiusH and so accepts a negative radius as if it were positive; without the absolute value such a circle would vanish. The horizontal reach is divided by the aspect, because the test multiplies x distances by it. For band() I take the box around the two ends and grow it by half the width on every side, again divided by the aspect in x. This is a little generous for slanted bars, but every point of the bar lies within half the width of its segment, so nothing can fall outside.

polygon() takes the smallest and largest coordinates of its corners. Its accumulator starts inside out, with infinity as the lower edges and minus infinity as the upper ones, so an empty list of corners yields a span whose first pixel lies after its end, and the loops do nothing. star() and ring() are probably composed from polygon(), circle() and minus(), in which case they gain boxes without any work of their own; I still have to check that.

For minus() the box of keep is sufficient, because cutting only takes points away. The box of cut is of no use, since the remaining shape may lie entirely outside it. If keep is a plain function, the result falls back to the whole picture, which is right.

Wrapping has one cost of its own: a call to a BoundedTest passes through a second std::function. For a shape that fills the picture this would make paint() slower than today. testOf() avoids that by handing out the inner test, and paint() uses it for sampling. minus() uses it for both of its parts, so nested cuts do not build up layers. It copies the tests where it used to move them, but that happens once per shape and not once per sample.

A test should pin down that the pictures do not change. The direct way is to paint each builder's shape on one canvas, paint the same shape wrapped in a plain lambda on a second canvas, and compare the written files; the lambda hides the box and forces the full scan. Worth including are a shape that hangs over an edge, one that lies wholly outside the picture, a circle with a negative radius, a band whose ends coincide, and an empty polygon. A lambda that counts its calls, passed as keep to minus(), would confirm that unknown shapes are still sampled 16 times in every pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes into an RGBA buffer and saves it as a PNG. A Shape answers whether a point lies
- * inside it; the builders return such functions, and paint() samples them over the pixels and
- * blends the colour in by coverage. Later paint covers earlier paint, so callers work from back to
+ * inside it; the builders return such functions along with a box around the shape, and paint()
+ * samples them over the pixels of that box and blends the colour in by coverage. A Shape without a
+ * box is sampled over every pixel. Later paint covers earlier paint, so callers work from back to
  * front. Round and slanted shapes take their aspect from the canvas that builds them, so they suit
  * canvases of the same proportions.
  */
@@ -10,13 +11,55 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace flaggen {
 
 namespace {
 constexpr int samplesPerAxis = 4;
+
+// A box in the 0..1 coordinates of shapes. It may be larger than its shape, but no point of the
+// shape lies outside it. The default is the whole picture.
+struct Bounds {
+    double x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+
+// What the builders store in a Shape. To callers it is an ordinary inside-test; boundsOf() and
+// testOf() get the parts back through std::function::target().
+struct BoundedTest {
+    Bounds bounds;
+    Shape test;
+
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// A shape that no builder made, such as the one in fill(), may reach anywhere.
+Bounds boundsOf(const Shape& shape) {
+    const auto* bounded = shape.target<BoundedTest>();
+    return bounded != nullptr ? bounded->bounds : Bounds{};
+}
+
+// The test without its box, which saves one indirect call per sample.
+const Shape& testOf(const Shape& shape) {
+    const auto* bounded = shape.target<BoundedTest>();
+    return bounded != nullptr ? bounded->test : shape;
+}
+
+// Pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+PixelSpan pixelSpan(double from, double to, int size) {
+    // Samples stay an eighth of a pixel clear of the pixel edges, so a rounding error in from or to
+    // cannot drop a pixel that has a sample inside. With 1.0 first, std::min turns NaN into 1.0.
+    const auto clamped = [](double v) { return std::max(0.0, std::min(1.0, v)); };
+    return {static_cast<int>(std::floor(clamped(from) * size)), static_cast<int>(std::ceil(clamped(to) * size))};
+}
 }
 
 // Starts as opaque white. paint() changes the three colour channels alone, so alpha stays at 255.
@@ -26,8 +69,12 @@
 void FlagCanvas::fill(Color color) { paint([](double, double) { return true; }, color); }
 
 void FlagCanvas::paint(const Shape& shape, Color color) {
-    for (int py = 0; py < height_; ++py) {
-        for (int px = 0; px < width_; ++px) {
+    const Bounds bounds = boundsOf(shape);
+    const Shape& test = testOf(shape);
+    const PixelSpan columns = pixelSpan(bounds.x0, bounds.x1, width_);
+    const PixelSpan rows = pixelSpan(bounds.y0, bounds.y1, height_);
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px) {
             int inside = 0;
             for (int sy = 0; sy < samplesPerAxis; ++sy) {
                 for (int sx = 0; sx < samplesPerAxis; ++sx) {
@@ -35,7 +82,7 @@
                     // to the 0..1 range that shapes expect.
                     const double x = (px + (sx + 0.5) / samplesPerAxis) / width_;
                     const double y = (py + (sy + 0.5) / samplesPerAxis) / height_;
-                    inside += shape(x, y) ? 1 : 0;
+                    inside += test(x, y) ? 1 : 0;
                 }
             }
             if (inside == 0) {
@@ -60,18 +107,21 @@
 Shape FlagCanvas::rect(double x0, double y0, double x1, double y1) {
     // The far edges are left out, so two rectangles that share an edge do not both claim a sample
     // on it.
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return BoundedTest{{x0, y0, x1, y1},
+                       [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 
 Shape FlagCanvas::circle(double cx, double cy, double radiusH) const {
     const double a = aspect();
-    return [=](double x, double y) {
+    // The test squares the radius, so a negative one counts as positive here too.
+    const double reachY = std::abs(radiusH), reachX = reachY / a;
+    return BoundedTest{{cx - reachX, cy - reachY, cx + reachX, cy + reachY}, [=](double x, double y) {
         // Turns widths into height units: at 64x40 the aspect is 1.6, and a radius of 0.25 is 10
         // pixels both ways.
         const double dx = (x - cx) * a;
         const double dy = y - cy;
         return dx * dx + dy * dy <= radiusH * radiusH;
-    };
+    }};
 }
 
 Shape FlagCanvas::ring(double cx, double cy, double innerH, double outerH) const {
@@ -98,7 +148,11 @@
     const double ax = x0 * a, bx = x1 * a;
     const double dx = bx - ax, dy = y1 - y0;
     const double length = std::hypot(dx, dy);
-    return [=](double x, double y) {
+    // No point of the bar is further than half its width from the segment.
+    const double reachY = widthH / 2, reachX = reachY / a;
+    const Bounds bounds{std::min(x0, x1) - reachX, std::min(y0, y1) - reachY, std::max(x0, x1) + reachX,
+                        std::max(y0, y1) + reachY};
+    return BoundedTest{bounds, [=](double x, double y) {
         const double px = x * a - ax, py = y - y0;
         // Projects the point on the segment: along is the distance from its start, across the
         // distance from its line. A segment of no length gives NaN, which fails the comparisons,
@@ -106,11 +160,18 @@
         const double along = (px * dx + py * dy) / length;
         const double across = std::abs(px * dy - py * dx) / length;
         return along >= 0 && along <= length && across <= widthH / 2;
-    };
+    }};
 }
 
 Shape FlagCanvas::polygon(std::vector<std::array<double, 2>> points) const {
-    return [points = std::move(points)](double x, double y) {
+    // Starts inside out, so a polygon without corners covers no pixels.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Bounds bounds{inf, inf, -inf, -inf};
+    for (const auto& p : points) {
+        bounds = {std::min(bounds.x0, p[0]), std::min(bounds.y0, p[1]), std::max(bounds.x1, p[0]),
+                  std::max(bounds.y1, p[1])};
+    }
+    return BoundedTest{bounds, [points = std::move(points)](double x, double y) {
         // Even-odd rule.
         bool inside = false;
         // j trails i and starts at the last point, which closes the outline. The first test passes
@@ -123,11 +184,14 @@
             }
         }
         return inside;
-    };
+    }};
 }
 
 Shape FlagCanvas::minus(Shape keep, Shape cut) {
-    return [keep = std::move(keep), cut = std::move(cut)](double x, double y) { return keep(x, y) && !cut(x, y); };
+    // Cutting only takes points away, so the box of keep still holds what is left.
+    return BoundedTest{boundsOf(keep), [keep = testOf(keep), cut = testOf(cut)](double x, double y) {
+        return keep(x, y) && !cut(x, y);
+    }};
 }
 
 } // namespace flaggen
